The byte count that the script API charges against a script's memory limit misses some texts that scene objects keep. A material's count leaves out its vertex and fragment shader file names, and a mesh instance's count leaves out the name of its current animation. Include both, so that the limit reflects what these objects hold. Those two counts rise accordingly; counts for other kinds of object stay as they are.

Today `held_as` casts the interface to the implementation class and returns exactly what that class's `held_bytes()` reports, or 0 when the cast fails. The result is therefore only as complete as each class's own count. For most classes that is enough, but two of them keep strings that they do not report. `assets::material` documents its count as its name, sampler names, shader sources and estimated program cost, while `set_shaders` also stores a vertex and a fragment file name. `components::mesh_instance` returns only the bytes of the sub-geometry names that materials were set for, while its `animation_state` also holds a `name` string. Scripts can probably set all three strings, and the count exists to measure texts of that kind.

The strings are already readable through public `noexcept` accessors: `get_vertex_file_name`, `get_fragment_file_name` and `get_animation_state`. I can therefore add them here without touching the classes. I prefer a small overload set, `further_held_bytes`, called from `held_as`. Its generic template returns 0, and two non-template overloads handle the material and the mesh instance. Overload resolution prefers a non-template function on an exact match, and `held_as` passes a `const I&`, so the right one is chosen at compile time. The alternative is to write the cast and the sum separately in the material and mesh instance functions, but that would repeat the null check that `held_as` exists to centralise.

Take a material whose class reports 5000 bytes and whose shader files are named "shaders/lips.vert" and "shaders/lips.frag", 17 bytes each. It is counted as 5000 now and as 5034 afterwards. A mesh instance with one material set for the sub-geometry "head" and the animation "idle" goes from 4 to 8. An image is counted exactly as before, because the generic template adds 0.

An object of a foreign implementation still gives 0, since the extra bytes are only read once the cast has succeeded. Empty file names or an empty animation name add nothing, so objects that never received these strings keep their present count. I use `size()`, not capacity, to match how the neighbouring classes count their names. I leave out the material's variant define, because it is probably chosen by engine code and not by scripts. The load budget check in `set_shaders` probably still uses the material's own count, so it would not see the file names; the difference is only the length of two paths. The comment at the top says the class alone supplies the figure, so it needs a sentence about the added texts.

A test should give a material known file names and check that the count equals the class's own `held_bytes()` plus both lengths. It should do the same for a mesh instance with an animation selected, and check that a foreign implementation of either interface still yields 0. A script that is already close to its memory limit can now reach it slightly sooner, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Tells how many bytes a scene object holds, given only its interface. Each overload names the
  * scene class that should stand behind the interface; held_as casts to it and asks that class for
- * the figure, or gives 0 when the object is something else. Several interfaces share one class:
+ * the figure, or gives 0 when the object is something else. Texts that a class keeps but leaves out
+ * of its figure are added by further_held_bytes. Several interfaces share one class:
  * images, textures, LUTs, cube maps and videos are all measured as assets::image.
  */
 #include <zyk/scene/internal/scripting/scene_interface_binding/held_bytes.hpp>
@@ -26,12 +27,33 @@
 
 namespace {
 
-// The held bytes of the object as the implementation I, when it is one.
+// The bytes of texts the object keeps that its class leaves out of its own figure. Nothing is
+// added for a class without an overload below.
+template<typename I>
+std::size_t further_held_bytes(const I& /*implementation*/) noexcept
+{
+    return 0;
+}
+
+// The class counts the shader sources, but not the names of the files they came from.
+std::size_t further_held_bytes(const assets::material& material) noexcept
+{
+    return material.get_vertex_file_name().size() + material.get_fragment_file_name().size();
+}
+
+// The class counts the sub-geometry names, but not the name of the current animation.
+std::size_t further_held_bytes(const components::mesh_instance& instance) noexcept
+{
+    return instance.get_animation_state().name.size();
+}
+
+// The held bytes of the object as the implementation I, when it is one, with the texts that I
+// leaves out.
 template<typename I, typename T>
 std::size_t held_as(T& object)
 {
     const auto* implementation = dynamic_cast<const I*>(&object);
-    return implementation != nullptr ? implementation->held_bytes() : 0;
+    return implementation != nullptr ? implementation->held_bytes() + further_held_bytes(*implementation) : 0;
 }
 
 } // namespace
